BYTEMAPAdd is what cycles a map's colours for animation, but it updates one pixel per loop step, so each cycling step costs a full byte-by-byte walk. Make it process several pixels per step, with exactly the same resulting pixels for any map size and amount.

BYTEMAPAdd reduces amount to its low byte a, then loads, adds and stores a single byte for each of the count pixels. The subdivision demo calls it with an amount of 1 to turn the colours, so this loop probably runs once per animation step. A 16 x 16 map takes 256 passes. An optimiser may vectorise such a loop, but that depends on the compiler and its flags, and I would rather have the source handle more than one pixel per pass by itself.

I work on eight pixels held in a uint64_t, with a repeated in each byte. A plain 64-bit addition is wrong here, because a pixel that wraps would carry into its neighbour. AddBytes therefore adds only the low seven bits of each byte, whose sum is at most 0xFE and stays inside the byte, and then combines the top bits with an exclusive or. Processor intrinsics would need a separate version per platform, while this is ordinary integer arithmetic. Byte order does not matter either, since each byte gets the same treatment.

The pixel block need not be aligned for uint64_t, nor have a size divisible by eight. I use memcpy for the loads and stores, which is safe for alignment and aliasing, and I keep the byte loop for the remaining pixels. A map of 15 pixels then takes one word pass and seven single ones, and a map of no pixels enters neither loop. The 16 x 16 map needs 32 word passes. With an amount of 10, a pixel of 250 becomes 4 under both the present loop and the new one: in AddBytes, 0x7A + 0x0A gives 0x84, and the exclusive or with 0x80 leaves 0x04.

A test should compare the result with (pixel + amount) & 0xFF for all 256 pixel values, for amounts such as 1, 128, 255 and -1, and for pixel counts just below, at and above a multiple of eight. Wrapping pixels next to non-wrapping ones matter most, because that is where a stray carry would show. The bytemap benchmark already calls BYTEMAPAdd, so it can show whether the word loop pays off under the flags in use; that still has to be measured.

@@ -3,6 +3,7 @@
 #include "bytemap/bytemap.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "image/pixelblock.h"
 
@@ -10,6 +11,13 @@
 
 namespace {
 uint8_t LowByte(int32_t value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// Adds eight pairs of bytes at once, each modulo 256. The low seven bits are added on their
+// own, so no carry leaves its byte; the top bits are then combined without a carry.
+uint64_t AddBytes(uint64_t x, uint64_t y) {
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  return ((x & kLowBits) + (y & kLowBits)) ^ ((x ^ y) & ~kLowBits);
+}
 }  // namespace
 
 BYTEMAP* BYTEMAPNew() { return pixelblock::New<BYTEMAP, BYTEMAPError>(); }
@@ -58,7 +66,17 @@
   const uint8_t a = LowByte(amount);
   uint8_t* p = map->pixels;
   const size_t count = pixelblock::Count(map);
-  for (size_t i = 0; i < count; ++i) p[i] = static_cast<uint8_t>(p[i] + a);
+  // Eight pixels a step, then the up to seven that are left one by one.
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  const uint64_t amounts = kOnes * a;
+  size_t i = 0;
+  for (; count - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    memcpy(&word, p + i, sizeof(word));
+    word = AddBytes(word, amounts);
+    memcpy(p + i, &word, sizeof(word));
+  }
+  for (; i < count; ++i) p[i] = static_cast<uint8_t>(p[i] + a);
 }
 
 void BYTEMAPDarken(BYTEMAP* map, int32_t amount) {
